On the picture information page, the value column keeps the width it got when the dialog was initialised, even after the page is resized. Values are then cut off or leave an empty strip. The value column should fill the list beside the name column after a resize too.

OnInitDialog reads the list's client rectangle once and gives the value column client.Width() - kValueColumnMargin. OnSize later moves the list to cx - 2 by cy - 2 but does not touch the columns. The value column therefore fits only the width that the list has during initialisation. The page probably gets its final size under the tabs after that, so the stale width can show without anyone dragging a border.

Take a list whose client area is 400 pixels wide at initialisation, and ignore any list border. The value column gets 265 pixels and ends at 395 together with the 130 of the name column. If OnSize then arrives with cx = 340, the list becomes 338 wide and the columns run 57 pixels past its edge. With the width computed again, the value column becomes 203 and ends at 333. In the other direction, a list that starts at 300 keeps a value column of 165 at present, which leaves an unused strip once the list is 338 wide.

I want the same calculation in both handlers, so it belongs in one small function beside the margin constant. It reads the client rectangle from the list itself instead of deriving the width from cx, because that also accounts for a list border. For the same reason OnSize has to call it after MoveWindow. LVSCW_AUTOSIZE would fit the column to its texts, which is not the layout that the margin describes.

A very small page needs care. With cx = 100 the list is 98 wide and the subtraction gives -37. SetColumnWidth also accepts the LVSCW_xxx requests, which are negative numbers on this platform, so the result must stop at 0. The existing check of GetSafeHwnd still has to cover both calls, since a size message can arrive before the list is attached. A test should resize the page both wider and narrower and compare GetColumnWidth(1) with the list's client width less 135, and it should expect 0 for a tiny page.

@@ -36,6 +36,16 @@
 // The name column's 130 pixels and 5 to spare: a list 400 wide gets a value column of 265.
 constexpr int kValueColumnMargin = 135;
 
+// The value column's width for the list's present size. It stops at 0, because SetColumnWidth takes
+// some negative widths for requests such as LVSCW_AUTOSIZE.
+int ValueColumnWidth(const CListCtrl& list)
+{
+    CRect client;
+    list.GetClientRect(&client);
+    const int width = client.Width() - kValueColumnMargin;
+    return width > 0 ? width : 0;
+}
+
 // A text of the record: at most its field's bytes, up to the first NUL.
 template <std::size_t N>
 CString ExifText(const char (&field)[N])
@@ -122,10 +132,8 @@
 {
     CPropertiesPage::OnInitDialog();
     m_list.SetExtendedStyle(m_list.GetExtendedStyle() | LVS_EX_FULLROWSELECT | LVS_EX_GRIDLINES);
-    CRect client;
-    m_list.GetClientRect(&client);
     m_list.InsertColumn(0, u"名称", LVCFMT_LEFT, kNameColumnWidth);
-    m_list.InsertColumn(1, u"EXIF信息", LVCFMT_LEFT, client.Width() - kValueColumnMargin);
+    m_list.InsertColumn(1, u"EXIF信息", LVCFMT_LEFT, ValueColumnWidth(m_list));
     m_images.Create(16, 16, ILC_COLOR16 | ILC_MASK, 0, 1);
     CBitmap pictures;
     // The light grey (192, 192, 192) becomes the transparent colour. If the bitmap does not load,
@@ -143,8 +151,11 @@
 {
     // A size message can arrive while the dialog is being created, before the list is attached.
     // Afterwards the list keeps a margin of one pixel on each side, hence cx - 2.
-    if (m_list.GetSafeHwnd())
+    if (m_list.GetSafeHwnd()) {
         m_list.MoveWindow(1, 1, cx - 2, cy - 2);
+        // Measured after the move, so that the value column fits the list's new width.
+        m_list.SetColumnWidth(1, ValueColumnWidth(m_list));
+    }
 }
 
 std::array<CString, CPictureInfoPage::kRowCount> CPictureInfoPage::ExifValues(const ExifInfo* exif)
